The frequency tables say in their title how many draws had no numbers, but the other tables that cover a range of draws leave this out. A reader of the conjunction, regression, overdue, patterns, trend or skipping table therefore takes a draw of five zeros for an ordinary miss. No table says in its title which draws they are, either. Every table that names a range of draws should give the number of such draws in its title, with their dates in a short form, and the 'OVERDUE' segments should each state their own number. Tables whose draws all have numbers should read as they do today.

A draw in the archive is either five different numbers or five zeros, a placeholder. AddDrawRange writes the fields from, to and draws, and the draws figure is last - first + 1, so it includes placeholders without saying so. Only AddCountRows reports them. It adds up the counts of numbers 1 to 35, divides by kDrawSize to get the draws that had numbers, and adds the field "draws without numbers" when that is lower than the draws passed in.

The cause of the gap is where this knowledge sits. AddCountRows can infer the number of placeholders because it holds the counts of all 35 numbers. A table about one tested number has no such counts, so it can't work the figure out the same way. The draws themselves can answer the question for any table, and AddDrawRange already receives the history and both ends of the range.

So I let AddDrawRange report placeholders, right after the draws field. FrequencyTable goes through AddRowRange and FrequencyChartTable calls AddDrawRange directly. The remaining tables that name a range probably use the same two helpers, which I still have to check for each of them. If they do, they gain the information without any change of their own, and a table with no range to name gains nothing, which is right.

The alternative is a separate call in each table that lacks the field. That would leave two ways of arriving at the same figure, one from counts and one from the archive, and a later table could forget the call. It would also invite a mistake in the frequency tables: if both AddDrawRange and AddCountRows wrote "draws without numbers", the title would hold the name twice, and FormatJson writes title fields by name into one object. Hence the field has to leave AddCountRows when it enters AddDrawRange.

With the field gone, AddCountRows has no use for its draws parameter, so the parameter goes as well and the two calls drop PeriodLength[period] and last + 1. The division that gives drawn stays, because the share column still needs it as its denominator. The shares themselves don't move. The comment there says that the title reports 2 draws without numbers, so I reword it to send the reader to AddDrawRange.

The position of the existing field is preserved. In both frequency tables AddCountRows directly follows the call that writes the range, so "draws without numbers" already comes right after draws, and it still does. The new field "dates without numbers" follows it. Anyone reading title fields by name finds the old ones unchanged, and the frequency tables gain a single extra field when there are placeholders.

Take a past-year range of 260 draws in which two neighbouring draws, say those of 1996-12-24 and 1996-12-25, are five zeros. The counts add up to 1290, so the present code gets 1290 / 5 = 258 and the frequency title reports 2. The new code finds the same 2 in the archive and adds "1996-12-24 to 1996-12-25". A conjunction table over the same draws currently has from, to and draws 260 and no hint of the two. Provided it uses the shared range helper, it now carries both fields.

The dates need a compact form because TitleLine puts the whole title on one line. Placeholders may well come in stretches, so I join neighbouring archive indices into runs and write a run as its first and last date. Neighbouring means consecutive draws, not consecutive days: a Friday and the following Monday form one run when no draw lies between them. A run of a single draw is written as one date.

Scattered placeholders could still make the list long, above all for a chart that starts at the first draw. RunDates therefore names at most ten runs and finishes with the number of draws it hasn't named. With twelve separate placeholder draws, the text holds the first ten dates and ends in " and 2 later". The number at the end counts draws, not runs, so an unnamed run of five draws adds 5 to it. The separate count field always gives the full total, so the shortened list never hides how many there are.

The 'OVERDUE' segments deserve their own figure, since each segment carries a different weight and a placeholder in the newest one matters more than one in the oldest. The present text of a segment is its dates followed by, for example, "(130 draws, weight 1)". If both placeholders lie in that segment it becomes "(130 draws, 2 without numbers, weight 1)". A segment without placeholders keeps its present wording exactly, because the extra words are only put in when the count is above 0.

DrawHistory also keeps DrawingIndex, whose list 0 holds the placeholder draws, and reading it would save a scan. I prefer to look at DrawArchive itself. DrawIsoDate checks its index against that same array, so the range is valid for both, and the result doesn't depend on a second structure having been filled. The scan visits each draw of the range once per table, and once more for the segments in the 'OVERDUE' table, at most 32,767 draws a scan, which is little work for a table that is made on request.

One consequence is worth knowing. The count in the frequency tables now comes from the archive and no longer from the result's counts. The two agree when the result was computed from the history passed with it, which the dates in the title already require. If someone corrected a placeholder between the computation and the table, the shares would still reflect the old counts while the title would reflect the current archive, just as the dates would.

The extreme cases come out sensibly. When every draw of the range is a placeholder, there is one run, its text spans the whole range, and the count equals draws; in a frequency table drawn is 0, and the share cells should remain the missing figure. When no draw is a placeholder, the list of runs is empty, AddDrawRange returns after the draws field, and the title holds the same fields as now. Tests on archives without placeholders should therefore be unaffected.

A test should build a history with a few placeholders and check several things: that a table about one number gets both fields, that a frequency table holds "draws without numbers" exactly once with its present value, and that two neighbouring placeholders read as one span. It should also cover the list with more than ten runs, a segment with and without placeholders, and the sum of the segment figures against the title's count. Finally, it should confirm that the title of a history with numbers in all its draws contains neither field.

@@ -26,6 +26,9 @@
 constexpr std::string_view kNo = "no";
 constexpr int kAllDraws = kPeriods;  // the skipping table's period since the first draw
 constexpr int kLastGap = kSkipCells - 1;
+// The title is also written as one line of text, so it gives the dates of this many runs of draws
+// without numbers and only counts the draws of the later runs.
+constexpr std::size_t kNamedRuns = 10;
 
 std::string DrawIsoDate(const DrawHistory& history, int k) {
   assert(k >= 0 && k < static_cast<int>(history.DrawArchive.size()));
@@ -33,6 +36,55 @@
 }
 
 std::string Text(std::string_view text) { return std::string(text); }
+
+// Neighbouring draws of the archive that are stored as five zeros, both ends included.
+struct EmptyRun {
+  int first = 0;
+  int last = 0;
+
+  int Draws() const { return last - first + 1; }
+};
+
+// The draws without numbers among the draws first..last of the archive, oldest first. Neighbours
+// are joined by archive index, not by date: a Friday and the Monday after it make one run when no
+// draw lies between them.
+std::vector<EmptyRun> RunsWithoutNumbers(const DrawHistory& history, int first, int last) {
+  assert(first >= 0 && last < static_cast<int>(history.DrawArchive.size()));
+  std::vector<EmptyRun> runs;
+  for (int k = first; k <= last; ++k) {
+    if (!IsPlaceholder(history.DrawArchive[k])) continue;
+    if (!runs.empty() && runs.back().last == k - 1) {
+      runs.back().last = k;
+    } else {
+      runs.push_back({k, k});
+    }
+  }
+  return runs;
+}
+
+int CountDraws(const std::vector<EmptyRun>& runs) {
+  int draws = 0;
+  for (const EmptyRun& run : runs) draws += run.Draws();
+  return draws;
+}
+
+// "1996-07-04, 1996-12-24 to 1996-12-25": a run of one draw is its date, a longer one its first
+// and last date. After kNamedRuns runs the text ends in the number of draws left over, as in
+// " and 2 later".
+std::string RunDates(const DrawHistory& history, const std::vector<EmptyRun>& runs) {
+  std::string dates;
+  int unnamed = CountDraws(runs);
+  const std::size_t named = std::min(runs.size(), kNamedRuns);
+  for (std::size_t i = 0; i < named; ++i) {
+    const EmptyRun& run = runs[i];
+    if (i > 0) dates += ", ";
+    dates += DrawIsoDate(history, run.first);
+    if (run.last > run.first) dates += " to " + DrawIsoDate(history, run.last);
+    unnamed -= run.Draws();
+  }
+  if (unnamed > 0) dates += " and " + std::to_string(unnamed) + " later";
+  return dates;
+}
 
 // The title every table starts with.
 FigureTable Titled(std::string_view window) {
@@ -45,11 +97,19 @@
   table.title.push_back({std::move(name), std::move(value)});
 }
 
-// from, to and draws of the draws first..last of the archive.
+// from, to and draws of the draws first..last of the archive, and, when some of them have no
+// numbers, how many and which.
 void AddDrawRange(FigureTable& table, const DrawHistory& history, int first, int last) {
   AddField(table, "from", TextCell(DrawIsoDate(history, first)));
   AddField(table, "to", TextCell(DrawIsoDate(history, last)));
   AddField(table, "draws", NumberCell(last - first + 1));
+  // A draw of five zeros counts as one of the draws above, yet it holds no number: in a table
+  // about one number it would pass for an ordinary miss. When every draw has numbers, neither
+  // field appears.
+  const std::vector<EmptyRun> runs = RunsWithoutNumbers(history, first, last);
+  if (runs.empty()) return;
+  AddField(table, "draws without numbers", NumberCell(CountDraws(runs)));
+  AddField(table, "dates without numbers", TextCell(RunDates(history, runs)));
 }
 
 // The year-table rows first..last as draws of the archive.
@@ -78,14 +138,13 @@
 
 // A number's share of the draws that have numbers: a draw of five zeros holds none.
 template <class Counts>
-void AddCountRows(FigureTable& table, const Counts& counts, int draws) {
+void AddCountRows(FigureTable& table, const Counts& counts) {
   // Index 0 stays out of the sum. With 260 draws and counts adding up to 1290, 1290 / 5 = 258
-  // draws had numbers, the title reports 2 without, and a number drawn 40 times gets 100 * 40 /
-  // 258 = 15.50 %.
+  // draws had numbers, and a number drawn 40 times gets 100 * 40 / 258 = 15.50 %. The title's
+  // report of the 2 draws without numbers comes from AddDrawRange.
   long long numbers = 0;
   for (int n = 1; n <= kNumbers; ++n) numbers += counts[n];
   const long long drawn = numbers / kDrawSize;
-  if (drawn < draws) AddField(table, "draws without numbers", NumberCell(draws - drawn));
   table.columns = {"number", "times drawn", "share %"};
   for (int n = 1; n <= kNumbers; ++n) {
     table.rows.push_back(
@@ -103,7 +162,7 @@
   FigureTable table = Titled(kFrequencyCaption);
   AddField(table, "period", TextCell(Text(PeriodTitle(period))));
   AddRowRange(table, history, PeriodStart[period], kRingSize);
-  AddCountRows(table, result.NumberCount, PeriodLength[period]);
+  AddCountRows(table, result.NumberCount);
   return table;
 }
 
@@ -152,10 +211,14 @@
     // older 130.
     const int first = RowToArchiveIndex(history, PeriodStart[p]);
     const int last = RowToArchiveIndex(history, PeriodStart[p + 1] - 1);
-    AddField(
-        table, "segment " + std::to_string(p),
-        TextCell(DrawIsoDate(history, first) + " to " + DrawIsoDate(history, last) + " (" +
-                 std::to_string(last - first + 1) + " draws, weight " + std::to_string(p) + ")"));
+    // The segments weigh differently, so each one names its own draws without numbers:
+    // "130 draws, 2 without numbers, weight 1".
+    std::string draws = std::to_string(last - first + 1) + " draws, ";
+    const int without = CountDraws(RunsWithoutNumbers(history, first, last));
+    if (without > 0) draws += std::to_string(without) + " without numbers, ";
+    AddField(table, "segment " + std::to_string(p),
+             TextCell(DrawIsoDate(history, first) + " to " + DrawIsoDate(history, last) + " (" +
+                      draws + "weight " + std::to_string(p) + ")"));
   }
   // The chart's foot is the lowest rating when one was below 0: every rating was raised by it.
   if (result.LowRating < 0) {
@@ -201,7 +264,7 @@
   const int last = std::clamp(selectedDraw, 0, static_cast<int>(history.DrawArchive.size()) - 1);
   FigureTable table = Titled(kFrequencyChartCaption);
   AddDrawRange(table, history, 0, last);
-  AddCountRows(table, chart.NumberCount, last + 1);
+  AddCountRows(table, chart.NumberCount);
   return table;
 }
 
